When writing part of a method trace record throws, the record loses everything after that part, and its elements can stay open. Later records then nest inside it and stop reaching the listeners. If the trace file is closed and reopened during a traced call, the end record closes the new file's root. A failed start can also give an absurd ExecutionTime.

A failing part should cost no more than itself. The rest of the record should still be written, closed and handed to listeners, and foreign elements left alone. If the Method element never opened, IsStarted should report false. Records without failures must look as they do today.

A trace record is a "Method" element written in two halves. WriteStartRecord opens the element, writes its attributes and the In parameters. WriteEndRecord writes the Out parameters, the HRESULT and the Execution element, then calls WriteEndElement once for Execution and once for "Method". The second call is right only if "Method" is the innermost open element at that moment. Nothing in the present lines checks this.

The assumption breaks as soon as something throws in the middle. In WriteParameters, the start of a "Parameter" element, parameter.Write and the matching WriteEndElement are three plain statements. If Write throws, for example because a string cannot be allocated, the "Parameter" element stays on elementStack. The constructor swallows the exception and keeps the record started, and its comment says that the end record still closes what was opened. That comment is too optimistic, because the end record closes a fixed number of elements.

Take an outermost call with two In parameters where the first one's Write throws. At the end of the call the stack is root, Method, Parameter. Under the present lines the second parameter is never written, and the HRESULT and Execution elements land inside the broken Parameter. The last WriteEndElement then ends Parameter instead of Method. The stack has size 2, so the size() == 1 test fails and SendPendingTraceText is not called. The next call opens its Method inside the leftover one, finishes with size 2 as well, and its text is not sent either. One failed allocation therefore disturbs every later record in that file.

With the new lines, the same failure ends Parameter straight away, and the second parameter is written next to it. At the end of the call the stack is root, Method. The HRESULT and Execution elements go directly under Method, Method is ended, the size is 1 and the text goes to the listeners. The record lacks only what the failing parameter did not manage to write.

The end record has the same weakness in its own parts. If an Out parameter throws there, WriteResult and Execution are skipped and Method is never ended. The HRESULT and the elapsed time are usually what a reader of the trace wants most, so losing them because of one unreadable parameter is a poor trade. I therefore want each part of the record to run independently of whether the previous part succeeded.

A second problem sits in the start attributes. startTimestamp_ is assigned only after Name, Interface, StartTime and Thread are written, and it is 0 until then. If StartTime fails on a machine whose monotonic counter stands at 7200000000000 nanoseconds, the end record subtracts 0 and reports about 7.2e+03 seconds for a call that may have taken three milliseconds. I read the counter once at the top of WriteStartRecord as a fallback and again at the usual place. A successful start keeps exactly the measurement it has now, and a failed one reports a time close to 3e-03 in this example.

The third problem needs no exception. TraceContext can close its file and open a new one while a traced member is still running, and closing ends every open element. When the outer record then ends, the stack may hold only the new file's root. The present lines write HRESULT and Execution under that root and then end the root itself, so whatever is traced afterwards lies outside the document element. If the file was closed and not reopened, the end record writes into a trace that no longer has its element.

To detect this I look for the innermost open "Method" element on the stack. If there is none, the record has already been ended by the close, and WriteEndRecord returns S_OK without writing. Otherwise that position tells me where to clean up and how far to close at the end. Storing the depth in the object at the start would be the obvious alternative, but it needs a new member in the class, and a stored number would also be stale after the file is reopened. The element names on the stack describe the current file.

For a single element I use a helper that takes the content as a callable, remembers the stack size, and ends everything above that size whether the content returns or throws. An RAII guard would be the usual choice, but its destructor would have to swallow an exception from WriteEndElement, and the record would then count as successful although an end tag is missing. The callable form lets that failure reach the caller. Ending everything above the remembered size matters because an array parameter can leave child elements open as well as its own.

For the independent parts I use a small collector that catches what a part throws, keeps the first exception and rethrows it after the last part. I prefer this to turning failures into an HRESULT, because today these functions report a failure by throwing. The destructor probably relies on that to skip the flush and the requested close after a failed end record. Rethrowing keeps that contract, and the record has been brought to its end by the time the exception leaves the function.

The constructor needs one more distinction. If WriteStartElement for "Method" itself fails and nothing reaches the stack, there is nothing to end, and with a nested call the search would find the enclosing call's Method and close that. I compare the stack size with its value before the start record, and set started_ to false when it has not grown. IsStarted then reports false for such a record, which is accurate. A start that failed later, in an attribute or a parameter, stays started.

Closing can fail too, since WriteEndElement may allocate. In that case the element probably remains on the stack, so the end record first ends whatever is still open inside its Method before it writes the Out parameters. This gives the close a second chance. I do not edit elementStack directly, because TraceContext keeps other state beside it, such as depth and startTagOpen, that would drift apart. The closing loop makes at most one call per element counted at its start, so it terminates even if a call does not shorten the stack.

For a record without failures, the sequence of writer calls must be identical to today's: the same elements and attributes in the same order, with one WriteEndElement per element. The elapsed time is still computed before the Out parameters are written, so their cost stays out of it. HResultText and the error description are used exactly as before, only inside the HRESULT element's content. The listeners do see one difference in the failure case, because an outermost record with a failed part is now sent to them instead of staying pending.

The tests should first pin the unchanged text of a normal record with In and Out parameters, both outermost and nested. A second case closes and restarts the trace file between construction and destruction, and checks that elementStack still holds the root and that the next record goes under it. The failure cases need an allocation that fails on demand during a parameter's Write, at the start and at the end. They should check that the other parameters, the HRESULT and Execution are present, that the stack returns to its earlier size and that the listeners get the text. A failure before Timestamp should give a plausible ExecutionTime.

@@ -3,7 +3,8 @@
  * to record; if so, it takes ownership of the parameter records and writes the start element. The
  * destructor writes the end with Out parameters, the HRESULT and the elapsed seconds, then flushes
  * and may close the file. Both sides write through the shared TraceContext, whose element stack
- * shows when an outermost record has ended and its text can go to the listeners.
+ * shows when an outermost record has ended and its text can go to the listeners. A part that fails
+ * is left incomplete; its elements are still ended and the other parts are still written.
  */
 #include "framework/trace/CMethodTrace.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <optional>
 
 #include "compat/automation/ErrorInfo.h"
@@ -55,6 +57,66 @@
   return text;
 }
 
+// The element of a whole record; the record's other elements lie inside it.
+constexpr std::string_view kMethodElement = "Method";
+
+// The number of open elements up to and including the innermost open record, or 0 when none is open.
+std::size_t OpenRecordDepth(const TraceContext& trace) {
+  for (std::size_t depth = trace.elementStack.size(); depth > 0; --depth) {
+    if (trace.elementStack[depth - 1].name == kMethodElement) {
+      return depth;
+    }
+  }
+  return 0;
+}
+
+// Ends the innermost open elements until `depth` of them are left.
+void EndElementsAbove(TraceContext& trace, std::size_t depth) {
+  for (std::size_t open = trace.elementStack.size(); open > depth; --open) {
+    trace.WriteEndElement(true);
+  }
+}
+
+// Writes one element with what `writeContent` puts inside it. When that fails, the element and any
+// children left open are ended before the exception goes on.
+template <class WriteContent>
+void WriteElement(TraceContext& trace, std::string_view name, WriteContent writeContent) {
+  const std::size_t outerDepth = trace.elementStack.size();
+  try {
+    trace.WriteStartElement(name, true);
+    writeContent();
+  } catch (...) {
+    EndElementsAbove(trace, outerDepth);
+    throw;
+  }
+  EndElementsAbove(trace, outerDepth);
+}
+
+// Runs the parts of a record so that one that fails does not keep the later ones from being
+// written. The first failure is kept and can be rethrown after the last part.
+class RecordParts {
+ public:
+  template <class Part>
+  void Run(Part part) {
+    try {
+      part();
+    } catch (...) {
+      if (!failure_) {
+        failure_ = std::current_exception();
+      }
+    }
+  }
+
+  void RethrowFailure() const {
+    if (failure_) {
+      std::rethrow_exception(failure_);
+    }
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
 // The description of the thread's error information, which stays on the thread.
 std::optional<std::string> ErrorDescription() {
   compat::ComPtr<IErrorInfo> info;
@@ -110,10 +172,13 @@
   }
   interfaceName_ = interfaceName;
   memberName_ = memberName;
+  const std::size_t outerDepth = trace_->elementStack.size();
   try {
     WriteStartRecord();
   } catch (...) {
-    // Started stays set: the end record still closes what was opened.
+    // The end record still closes what was opened. When not even the "Method" element was, there is
+    // nothing to close, and an end record would close the one of an enclosing call.
+    started_ = trace_->elementStack.size() > outerDepth;
   }
 }
 
@@ -143,14 +208,20 @@
 }
 
 HRESULT CMethodTrace::WriteStartRecord() {
-  trace_->WriteStartElement("Method", true);
-  trace_->WriteAttribute("Name", memberName_);
-  trace_->WriteAttribute("Interface", interfaceName_);
-  trace_->WriteAttribute("StartTime", StartTimeText());
-  trace_->WriteAttribute("Thread", std::to_string(static_cast<int32_t>(::syscall(SYS_gettid))));
+  // Read again below; this reading serves the end record when an earlier attribute fails.
   startTimestamp_ = ReadCounter();
-  trace_->WriteAttribute("Timestamp", std::to_string(startTimestamp_));
-  WriteParameters(true);
+  trace_->WriteStartElement(kMethodElement, true);
+  RecordParts parts;
+  parts.Run([&] {
+    trace_->WriteAttribute("Name", memberName_);
+    trace_->WriteAttribute("Interface", interfaceName_);
+    trace_->WriteAttribute("StartTime", StartTimeText());
+    trace_->WriteAttribute("Thread", std::to_string(static_cast<int32_t>(::syscall(SYS_gettid))));
+    startTimestamp_ = ReadCounter();
+    trace_->WriteAttribute("Timestamp", std::to_string(startTimestamp_));
+  });
+  parts.Run([&] { WriteParameters(true); });
+  parts.RethrowFailure();
   return S_OK;
 }
 
@@ -158,41 +229,52 @@
   // Elapsed time is read before the Out parameters are written, so it leaves out the cost of
   // writing them.
   const double elapsed = static_cast<double>(ReadCounter() - startTimestamp_) / kCounterFrequency;
-  WriteParameters(false);
-  WriteResult();
-  trace_->WriteStartElement("Execution", true);
-  trace_->WriteAttribute("ExecutionTime", FormatTraceExponent(elapsed));
-  trace_->WriteEndElement(true);
-  trace_->WriteEndElement(true);
+  // Closing the file during the call has ended this record's element too. Anything open now belongs
+  // to a file opened since, whose root must stay open.
+  const std::size_t recordDepth = OpenRecordDepth(*trace_);
+  if (recordDepth == 0) {
+    return S_OK;
+  }
+  RecordParts parts;
+  // A failed start record may have left elements open inside its own.
+  parts.Run([&] { EndElementsAbove(*trace_, recordDepth); });
+  parts.Run([&] { WriteParameters(false); });
+  parts.Run([&] { WriteResult(); });
+  parts.Run([&] {
+    WriteElement(*trace_, "Execution",
+                 [&] { trace_->WriteAttribute("ExecutionTime", FormatTraceExponent(elapsed)); });
+  });
+  parts.Run([&] { EndElementsAbove(*trace_, recordDepth - 1); });
   // Only the root is left open: an outermost record just ended.
   if (trace_->elementStack.size() == 1) {
-    trace_->SendPendingTraceText();
-  }
+    parts.Run([&] { trace_->SendPendingTraceText(); });
+  }
+  parts.RethrowFailure();
   return S_OK;
 }
 
 void CMethodTrace::WriteParameters(bool atStart) {
+  RecordParts parts;
   for (std::size_t i = 0; i < traced_; ++i) {
     const CTraceParameter& parameter = *parameters_[i];
     if (atStart ? parameter.WrittenAtStart() : parameter.WrittenAtEnd()) {
-      trace_->WriteStartElement("Parameter", true);
-      parameter.Write(*trace_);
-      trace_->WriteEndElement(true);
-    }
-  }
+      parts.Run([&] { WriteElement(*trace_, "Parameter", [&] { parameter.Write(*trace_); }); });
+    }
+  }
+  parts.RethrowFailure();
 }
 
 void CMethodTrace::WriteResult() {
   // Without a result pointer the record reports S_OK.
   const HRESULT hr = result_ != nullptr ? *result_ : S_OK;
-  trace_->WriteStartElement("HRESULT", true);
-  trace_->WriteAttribute("Value", HResultText(hr));
-  if (FAILED(hr)) {
-    if (const auto description = ErrorDescription()) {
-      trace_->WriteAttribute("Message", *description);
-    }
-  }
-  trace_->WriteEndElement(true);
+  WriteElement(*trace_, "HRESULT", [&] {
+    trace_->WriteAttribute("Value", HResultText(hr));
+    if (FAILED(hr)) {
+      if (const auto description = ErrorDescription()) {
+        trace_->WriteAttribute("Message", *description);
+      }
+    }
+  });
 }
 
 }  // namespace qarn::framework
